FitCaptionWidths copes with only one group box around a caption. When one box sits inside another, the outer box may be the one consulted, so the caption grows out through the inner frame. Otherwise the inner box may grow through the outer frame. A caption in a box also ignores the controls that share that box and can widen over its own edit field.

Captions inside nested group boxes should widen with the boxes around them, each box staying inside the next, and should stop before the next control on their row. Captions framed by one box with no such neighbour should keep today's widths.

FitCaptionWidths looks up one framing box per caption. FramingGroup walks the siblings and returns the first QGroupBox whose geometry contains the control. With a single box that is the right answer. With one box drawn inside another, both contain the control, so child order alone decides which of them is returned, and the function never learns that the other one exists.

Both orders go wrong. If the outer box comes first, the caption is limited by the outer box, and only the outer box is considered for growth, so the text can run through the inner frame. If the inner box comes first, the inner box grows with the caption. However, its own RightLimit call skips the outer box, because that box contains it, so nothing stops the inner box at the outer frame and nothing widens the outer box either.

A second gap lies in the same code. RightLimit receives the framing box as `ignore` and skips any sibling whose geometry lies inside it. That covers every control sharing the box with the caption, including an edit field directly to its right. The contract of FitCaptionWidths is to widen up to the next control on the row, so a framed neighbour ought to count. Nested boxes make this worse: when the outer box is the one returned, everything inside the outer box stops being a neighbour.

An example shows the first case. Take a gap of 4, an inset of 11 and a container limit of 289. The outer box is at x 11 with width 200, the inner box at x 20 with width 120, and a label at x 30 with width 60 needs 150. Nothing else is on the row. If the outer box comes first, the limit is 289 less 11, which is 278, and the label gets its 150 pixels and ends at 180. The outer box ends at 211 and does not have to grow. The inner box still ends at 140, so 40 pixels of caption stick out of it.

I want the lookup to return every nested box around the control, innermost first. Returning only the smallest box would fix the choice but still let it grow through the next frame. Sorting the framing boxes by area gives the order, because a box that strictly contains another has the larger area. Two boxes may also cross without either framing the other, so I keep a box only if it contains the one accepted before it. A stable sort leaves boxes of equal area in child order, which keeps the result deterministic.

The limit then has to be worked out from the outside in. The outermost box may reach whatever RightLimit gives it. Each box inside may reach its own RightLimit, but must also stay one inset short of the reach of the box around it. The caption finally stops one inset short of the innermost reach, as it does today with a single box. When there is just one box, the calculation is its RightLimit less one inset, which is the present formula.

One detail needs care. A template may draw an inner box closer to the outer frame than one inset, with an outer box that has no room left. Subtracting the inset strictly would then put the inner box's reach to the left of its present right edge, and a caption that fits comfortably inside the inner box would be cut short. So the room taken from the outer box is never less than the inner box's current right edge. A caption that uses only this room does not make the inner box grow, so the outer box is not pushed either.

Growth runs the other way, from the inside out. Starting at the caption's new right edge, each box must leave one inset to its right. If a box already does, the walk can stop, because that box keeps its size and the boxes around it still contain it. If it does not, it is resized, and its new right edge becomes the starting point for the next box. Only widths change, so positions and heights stay as they are.

In the example, the outer box may reach 289 and the inner box 278, so the caption limit is 267 and the label still gets 150 pixels, ending at 180. The inner box now grows to end at 191. The outer box would need to reach 202 and already ends at 211, so it is left alone. If the label needs 200 instead, it ends at 230, the inner box at 241 and the outer box at 252.

For framed neighbours, I can drop the `ignore` parameter altogether. The boxes around a control are already skipped by the `o.contains(r)` test, so the parameter's only remaining effect is to hide the controls in the same box. Take one box at x 11, a label at x 20 with width 40 that needs 90, and an edit field at x 70 on the same row inside the box. Today the label takes all 90 pixels and ends at 110, on top of the field. With the field counted, the limit is 66 and the label gets 46. The caption remains partly clipped, but the field stays usable.

This does narrow some results: a framed caption that covers its neighbour today will end before it. I consider that the documented behaviour, and CBaseDialog, which passes itself to FitCaptionWidths, should benefit from it. Calls outside any box get the same limit as before, because `ignore` is null for them. The signature of FitCaptionWidths stays the same, so callers need no change. The overview comment at the top mentions the single framing box and has to be brought in line.

Tests should build the two nested boxes in both child orders and check that the label, the inner box and the outer box end in the same places. They should also cover an outer box blocked by a control on its right, where the caption must stop early enough for both frames. Another case is an inner box closer than one inset to a blocked outer frame, with a caption that still fits inside. Finally, a framed label beside an edit field should end one gap before the field, and a single box without such a neighbour should pin the present widths.

@@ -2,9 +2,10 @@
  * Widens clipped captions among a container's visible direct children into the free room to their
  * right. FitCaptionWidths gathers the siblings and turns dialog units into a gap and an inset. It
  * sets the container's right limit by mirroring the leftmost child. Then, for each captioned
- * control, RightLimit finds the nearest neighbour on its row, tightened by the limit of a framing
- * group box when FramingGroup finds one. Controls are handled in child order, so the controls
- * after it see a group box at its widened size.
+ * control, RightLimit finds the nearest neighbour on its row. FramingGroups finds the nested group
+ * boxes around the control; InnermostReach tightens the limit so that each box can stay inside the
+ * next, and GrowGroups widens the boxes that the caption pushes against. Controls are handled in
+ * child order, so the controls after it see a group box at its widened size.
  */
 #include "platform/TextFit.h"
 
@@ -35,31 +36,42 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// The group box that frames the control, if any.
-QWidget* FramingGroup(const QList<QWidget*>& siblings, const QWidget* control)
+// The nested group boxes that frame the control, innermost first; empty if there are none. Each
+// box also frames the one before it.
+QList<QWidget*> FramingGroups(const QList<QWidget*>& siblings, const QWidget* control)
 {
+    QList<QWidget*> framing;
     for (QWidget* s : siblings) {
         if (s != control && qobject_cast<QGroupBox*>(s) &&
             s->geometry().contains(control->geometry()))
-            return s;
+            framing.append(s);
     }
-    return nullptr;
+    // A box that frames another one has the larger area.
+    std::stable_sort(framing.begin(), framing.end(), [](const QWidget* a, const QWidget* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    // Boxes that merely cross the ones inside them are not part of the nesting.
+    QList<QWidget*> groups;
+    for (QWidget* s : framing) {
+        if (groups.isEmpty() || s->geometry().contains(groups.last()->geometry()))
+            groups.append(s);
+    }
+    return groups;
 }
 
 // The rightmost x (exclusive) the widget may reach: the left edge of the
 // nearest control to its right on its row, less the gap, or the container's
 // right margin.
-int RightLimit(const QList<QWidget*>& siblings, const QWidget* w, const QWidget* ignore,
-               int containerLimit, int gap)
+int RightLimit(const QList<QWidget*>& siblings, const QWidget* w, int containerLimit, int gap)
 {
     int limit = containerLimit;
     const QRect r = w->geometry();
     for (const QWidget* s : siblings) {
-        if (s == w || s == ignore)
+        if (s == w)
             continue;
         const QRect o = s->geometry();
-        // A group box framing `w`, or one framed together with it, is no neighbour.
-        if (o.contains(r) || (ignore && ignore->geometry().contains(o)))
+        // A group box framing `w` is no neighbour, but a control framed together with it is.
+        if (o.contains(r))
             continue;
         // r.left() + r.width() - 1 is QRect's inclusive right edge, so only siblings starting at
         // or beyond it cap the limit.
@@ -67,6 +79,34 @@
             limit = std::min(limit, o.left() - gap);
     }
     return limit;
+}
+
+// The rightmost x (exclusive) the innermost of the nested groups may reach while every box stays
+// one inset inside the box around it. `groups` is innermost first and not empty.
+int InnermostReach(const QList<QWidget*>& siblings, const QList<QWidget*>& groups,
+                   int containerLimit, int gap, int inset)
+{
+    int reach = RightLimit(siblings, groups.last(), containerLimit, gap);
+    for (int i = int(groups.size()) - 2; i >= 0; --i) {
+        const QWidget* group = groups[i];
+        // A box drawn closer than one inset to the frame around it keeps the room it has.
+        const int room = std::max(group->x() + group->width(), reach - inset);
+        reach = std::min(RightLimit(siblings, group, containerLimit, gap), room);
+    }
+    return reach;
+}
+
+// Widens the nested groups, innermost first, so that one inset of room stays right of `right`
+// (exclusive) and then right of each widened box.
+void GrowGroups(const QList<QWidget*>& groups, int right, int inset)
+{
+    for (QWidget* group : groups) {
+        right += inset;
+        // A box that keeps its size does not push the boxes around it.
+        if (right <= group->x() + group->width())
+            break;
+        group->resize(right - group->x(), group->height());
+    }
 }
 
 } // namespace
@@ -99,13 +139,13 @@
         // narrowed.
         if (need <= control->width())
             continue;
-        QWidget* group = FramingGroup(siblings, control);
-        int limit = RightLimit(siblings, control, group, containerLimit, gap);
-        if (group) {
-            const int groupLimit = RightLimit(siblings, group, nullptr, containerLimit, gap);
-            // Inside a group box the caption also stops one inset short of where the group itself
-            // may reach.
-            limit = std::min(limit, groupLimit - inset);
+        const QList<QWidget*> groups = FramingGroups(siblings, control);
+        int limit = RightLimit(siblings, control, containerLimit, gap);
+        if (!groups.isEmpty()) {
+            const int reach = InnermostReach(siblings, groups, containerLimit, gap, inset);
+            // Inside a group box the caption also stops one inset short of where the innermost
+            // group itself may reach.
+            limit = std::min(limit, reach - inset);
         }
         // Example: need 180, x 20 and limit 150 give width 130; when that is not above the current
         // width, nothing changes.
@@ -113,8 +153,7 @@
         if (width <= control->width())
             continue;
         control->resize(width, control->height());
-        // The group grows just enough to keep one inset of room right of the widened control.
-        if (group && control->x() + width + inset > group->x() + group->width())
-            group->resize(control->x() + width + inset - group->x(), group->height());
+        // The groups grow just enough to keep one inset of room right of the widened control.
+        GrowGroups(groups, control->x() + width, inset);
     }
 }
